The attempt limiter gives right answers only when recorded times never run backwards. Callers choose the time before they wait for the lock, so two threads can record in the opposite order. A key may then stay blocked too long or be dropped while a failure still counts, and stale keys can linger behind live ones.

Make the results follow the recorded times, not the order of the calls. A key at its limit keeps its latest failures, and a full limiter forgets the stored key whose last failure is oldest. Times that arrive in order must behave as they do today.

The limiter leans on two orderings: the times in one entry's `failures`, and the entries in `m_Order`. Both are produced by appending. `Record()` pushes `nowMs` at the end of the vector and splices the entry to the end of the list, so they are sorted by time only if the calls arrive sorted by time. The comment at the top admits this, since it says the order relies on callers passing times that do not run backwards.

That is hard for callers to promise. `nowMs` is an argument, so it is fixed before `m_Mutex` is taken. One thread can take an earlier time, lose the race for the lock, and record after a thread with a later time. The game service passes a `now` into `Admit` and `RecordFailure`, and if it serves requests on several threads, which is probable, a small inversion is ordinary behaviour, not misuse.

The first consequence is in `IsBlocked()`, which takes `failures.front()` as the oldest time. Take a limit of 3, a window of 1000, and failures for one key that arrive as 500, 100, 900. The vector today is 500, 100, 900, so the key stays blocked until 1500. The same three times in order would free it at 1100, when the failure at 100 leaves the window.

The second consequence is in `DropStale()`, which judges an entry by `failures.back()`. If a key records 500 and then 100, its `back()` is 100. A record for any key at 1100 computes a cutoff of 100, finds 100 <= 100 if that entry is at the front, and erases it, although the failure at 500 counts until 1500. The loop also stops at the first live entry. If key a records 500 and key b then records 100, the list is a, b, and at 1100 the stale b stays hidden behind a.

So I want both orderings to come from the times themselves. Within an entry, the new time goes to its sorted position, found with `std::upper_bound`. Within `m_Order`, the entry goes behind every entry whose last failure is not later than its own. With that, `front()` really is the oldest time, `back()` really is the newest, and stale entries really do form the start of the list. The tests in `IsBlocked()` and `DropStale()` can stay exactly as they are.

The obvious smaller alternative is to raise a late `nowMs` to the newest time already held in `m_Order`. It is cheap and keeps appending valid, but it records a time at which the failure did not happen. In the first example the failure at 100 would be stored as 500, and the key would again be blocked until 1500. Reading the clock inside the lock would also work, but it takes the time away from the callers, and the existing tests depend on passing it in.

For the list I search from the end towards the front. A time that arrives in order stops at once, because no last failure is later, so the common case stays constant time. A slightly late time steps over the few entries that overtook it. The search runs under the lock, and a large backward jump would make it pass every newer entry, up to `m_MaxEntries` of them. That is acceptable for small inversions, but it still has to be checked that the callers use a steady clock and not one that can be set back.

Equal times need a deliberate rule. Today the most recent call wins the last position even when its time equals the others, and tests that pass one fixed time to many calls may rest on that. The search therefore passes only entries with a strictly later last failure, and `upper_bound` inserts behind equal times. For times that never decrease, both positions are the end, which is where the present lines put them.

An entry that is already full needs care. Today the first element is erased whatever the new time is. With 100, 500, 900 stored and a late 300, the vector becomes 500, 900, 300, whereas the new lines give 300, 500, 900. With a late 50 it becomes 500, 900, 50 today, so an older time pushes out a newer one. In the new lines 50 is older than everything kept, so it is ignored and 100, 500, 900 remain. I make room before inserting so that the vector never holds more than the limit, even briefly.

A full table raises a similar question when a new key arrives with a time older than the front entry's last failure. Strictly, the newcomer is then the oldest and could be dropped straight away. I prefer to evict the front entry and store the newcomer, as happens today, because otherwise a failure would be accepted and never counted. The newcomer then sits at the front and is the next to go, which is the right place for it.

Moving an existing entry has one subtle point. I insert the time first and then search with the entry's own `failures.back()`. The search cannot pass the entry itself, because its last failure equals the value searched for. A late failure that leaves `back()` unchanged moves the entry behind ties at most. Splicing an element to where it already is does nothing, and splicing in general keeps the iterator stored in `m_Index` valid.

`EntryList` is a private type and the class declaration should stay as it is, so the search is a small function template in an unnamed namespace that deduces the list type. The insertion works on a plain vector of times and needs no template. The search relies on there being no empty `failures`. A new entry is now built with its first time already inside, and the constructor's comment already promises a limit of at least 1, so `front()` on a full vector is safe.

`Trim()` gives the right result once the vector is sorted, but its linear `find_if` can become the same `upper_bound` search, with the cutoff `nowMs - m_WindowMs` as the value. Both find the first time strictly greater than the cutoff, so a failure exactly one window old is still removed. Several comments also become false, namely the one about callers' times and the one saying that a failure moves its key to the back, so they have to describe the sorted order instead.

Tests should pin down the late arrivals directly. Failures at 500, 100, 900 with a limit of 3 and a window of 1000 should be blocked at 1099 and free at 1100. A key that records 500 and then 100 should survive a record for another key at 1100. With a at 500 and b at 100, a record for c at 1100 should leave two entries, where today three remain. A last case should record 50 on a key already holding 100, 500, 900 and check that it is still blocked at 1099 and free at 1100.

@@ -1,18 +1,50 @@
 /*
  * Counts failures per key in a sliding time window and blocks a key that reaches the limit. Keys
  * are held only as digests. m_Order lists the entries by last failure, oldest first, and m_Index
- * points into it; the two change together under m_Mutex. That order relies on callers passing
- * times that do not run backwards.
+ * points into it; the two change together under m_Mutex. A caller's time is fixed before it waits
+ * for the lock, so times can arrive out of order: the failures of each key and m_Order are both
+ * sorted by time, not by the order of the calls.
  */
 #include "server/AttemptLimiter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include <sodium.h>
 
 namespace server {
+
+namespace {
+
+// Adds `at` to `times`, which are sorted oldest first, and keeps the latest `limit` of them.
+// `limit` is at least 1.
+void InsertSorted(std::vector<std::int64_t>& times, std::int64_t at, int limit) {
+    // Room is made before the insertion, so the vector never grows past the limit.
+    if (static_cast<int>(times.size()) >= limit) {
+        if (at < times.front()) {
+            return; // older than every time kept
+        }
+        times.erase(times.begin());
+    }
+    times.insert(std::upper_bound(times.begin(), times.end(), at), at);
+}
+
+// Where an entry whose last failure is at `last` belongs in `order`: behind every entry that did
+// not fail later, so among equal times the latest call comes last. The search starts at the end,
+// where a time that arrives in order stops at once. A template, because the list type is private
+// to the class.
+template <typename List>
+typename List::iterator PlaceByLastFailure(List& order, std::int64_t last) {
+    auto place = order.end();
+    while (place != order.begin() && std::prev(place)->failures.back() > last) {
+        --place;
+    }
+    return place;
+}
+
+} // namespace
 
 // Both limits are at least 1: with zero, IsBlocked() would read the front of an empty list and
 // Record() would erase from an empty m_Order.
@@ -69,7 +101,8 @@
     return true;
 }
 
-// At most maxFailures are kept, so a key is blocked while all of them are in the window.
+// At most maxFailures are kept, so a key is blocked while all of them are in the window. They are
+// sorted, so it is enough to test the first. A failure later than nowMs counts as in the window.
 bool AttemptLimiter::IsBlocked(const Entry& entry, std::int64_t nowMs) const {
     // With a limit of 3, a window of 1000 and failures at 100, 500 and 900, the key is blocked at
     // 1099 (100 > 99) and free at 1100.
@@ -81,24 +114,24 @@
     // Runs before the lookup, since it may erase this very key, and before the size test, so a
     // live key is evicted only when no stale one is left.
     DropStale(nowMs);
-    auto found = m_Index.find(digest);
+    const auto found = m_Index.find(digest);
     if (found == m_Index.end()) {
+        // A new key is always stored, even when its time is older than that of the key it evicts:
+        // an accepted failure has to count.
         if (m_Index.size() >= m_MaxEntries) {
             Erase(m_Order.begin());
         }
-        m_Order.push_back(Entry{digest, {}});
-        found = m_Index.emplace(digest, std::prev(m_Order.end())).first;
-    } else {
-        // Splicing moves the entry without invalidating the iterator kept in m_Index.
-        m_Order.splice(m_Order.end(), m_Order, found->second);
+        const auto place = PlaceByLastFailure(m_Order, nowMs);
+        m_Index.emplace(digest, m_Order.insert(place, Entry{digest, {nowMs}}));
+        return;
     }
-    auto& failures = found->second->failures;
-    Trim(failures, nowMs);
-    // The oldest time makes room, so recording a failure for a blocked key prolongs its block.
-    if (static_cast<int>(failures.size()) >= m_MaxFailures) {
-        failures.erase(failures.begin());
-    }
-    failures.push_back(nowMs);
+    const auto entry = found->second;
+    Trim(entry->failures, nowMs);
+    // The oldest time makes room, so a failure later than that prolongs the block of a blocked key.
+    InsertSorted(entry->failures, nowMs, m_MaxFailures);
+    // A late failure may leave the last one as it was, so the place follows from back(), not from
+    // nowMs. Splicing moves the entry without invalidating the iterator kept in m_Index.
+    m_Order.splice(PlaceByLastFailure(m_Order, entry->failures.back()), m_Order, entry);
 }
 
 void AttemptLimiter::Forget(std::string_view key) {
@@ -116,16 +149,17 @@
 }
 
 void AttemptLimiter::Trim(std::vector<std::int64_t>& failures, std::int64_t nowMs) const {
-    const auto stale = std::find_if(failures.begin(), failures.end(),
-                                    [&](std::int64_t at) { return at > nowMs - m_WindowMs; });
-    failures.erase(failures.begin(), stale);
+    // The times are sorted, so the stale ones come first.
+    const auto firstLive =
+        std::upper_bound(failures.begin(), failures.end(), nowMs - m_WindowMs);
+    failures.erase(failures.begin(), firstLive);
 }
 
-// Drops the keys whose last failure has left the window: they are at the front, since a
-// failure moves its key to the back.
+// Drops the keys whose last failure has left the window: they are at the front, since Record()
+// keeps m_Order sorted by last failure.
 void AttemptLimiter::DropStale(std::int64_t nowMs) {
-    // Calling back() is valid because Record() adds a time to each new entry before the lock is
-    // released.
+    // Calling back() is valid because Record() creates each entry with its first time, and it is
+    // the latest failure because the times are sorted.
     while (!m_Order.empty() && m_Order.front().failures.back() <= nowMs - m_WindowMs) {
         Erase(m_Order.begin());
     }
